A settled race that the history file cannot take is held only in memory until the file accepts it or the game ends normally. If another program keeps the file locked for a long while and the game is then killed or crashes, every race settled during that outage is lost. While the game plays, races held through an outage longer than a couple of seconds should survive such a death and reach the history at the next start. They must not be stored twice or linger beside the history after it catches up, and the end-of-game notices must not report them as lost.

The writing loop in `Run` takes the first race waiting, tries `store_->Record`, and on failure calls `Held` and then `WaitToRetry`. Nothing in that path writes the race anywhere else. The races waiting reach the journal only through `SetAside`, which runs after `WaitToRetry` returns false, and that happens only for a game that is ending in an orderly way. A process that is killed never gets that far, so the contents of `waiting_` go with it.

This contradicts what the history promises. The comment on `HistoryStore` says that a program killed at any moment loses at most the race being run. That holds while writes succeed, but during an outage the loss grows with each settled race. The player has been told that the game plays on and keeps the races, so the gap is also a surprising one.

The journal is already the right place for these races. `AddToRaceJournal` adds each race once, in settled order, under a lock file, and leaves the old content intact if it fails. The next start already reads the journal through `TakeJournal`, and `Record` passes over a race that the file has. A second recovery file would need its own format and its own reader, and would gain nothing, so I use the journal during the outage as well as at the end.

I do not want to write it on the first failed try. The opening uses a wait of `kTryMs`, 200 ms, so another game merely finishing its own write can cause a brief outage. Writing the journal for each of those would cost disk work and would let a second game starting at that moment announce races that this game is about to store anyway. I therefore wait until the outage is two seconds old. The price is that a kill within those first two seconds still loses what is waiting, and the request accepts that.

The bookkeeping goes into a small class in the anonymous namespace, `OutageJournal`, owned as a local by `Run`. `Progress` would be a natural home for it, but that struct is declared in the header, and this work does not need to touch the header. Only the writing thread uses the object, so it needs no lock of its own. `waiting_` and `fromJournal_` are still read under `mutex_`: `Run` copies the races that are due while holding the lock and does the file work after letting go, so `Keep` is never blocked by the journal.

The class counts how many of the first races waiting the journal already holds. That count starts from `fromJournal_` when it is the larger, because races read at the start are still in the journal until the last of them is written. It grows by the number added and drops by one with each race written. Each later attempt therefore passes on only the new tail, and when nothing is new it does not touch the journal at all.

Take three races settled while another program holds the file. Today all three sit in `waiting_`, and a kill after a minute leaves nothing for the next game. With the new code, the first failure sets the time of the first journal try two seconds ahead. The first failed write after that puts the races then waiting into the journal. Each later race wakes the loop through `Keep` or is met at the next retry, at most 500 ms on, and goes into the journal once the attempt at the first race waiting has failed. The same kill then leaves all three.

The journal may refuse too, for instance when the disk is full or the file there is not one of ours. The history keeps being retried as before, but I space the journal attempts ten seconds apart, because taking its lock file may itself take some time. The failure is logged once per outage and produces no player notice: the player already has the `WritesHeld` notice, and a final loss is still announced at the end.

Once the history catches up, the copies have to go. `Written` already calls `ForgetAddedJournalRaces` when the last race read from the journal is stored, and I extend that condition to the end of an outage whenever a journal file exists. It happens before `WritesResumed` is said, so whoever hears that notice normally finds the journal already cleaned. Only races that `Contains` finds in the file are removed, so races another game has set aside stay. If the removal fails, the leftovers are harmless, because the next game's store skips them.

A second game may start in the middle of the outage, find this game's races in the journal and add them first. This game's own `Record` then meets a race that is already kept, gets the existing id and reports success. The result is one row, and the usual `kept` signal still follows. The comment in `Run` explains this only for races read from the journal at the start, so it has to cover this game's own races as well. The comment in `TakeJournal` also speaks only of the last game's end, which is no longer the whole story.

`SetAside` needs care because its failure branch assumes that nothing was kept. Today a failed `AddToRaceJournal` reports the full number of races waiting as `RacesLost`. With races already in the journal that would be a false alarm, and it is already wrong for races from the last game that are still lying there. On failure I now load the journal and use `SameRace` to count the races it really lacks.

Suppose five races are waiting at the end, two of them from the last game's journal, the final addition fails, and the journal holds all but the newest. Today the notice says that five are lost. With the change, `keptHere` is two and `lost` is one, so the player hears that two races are set aside and one is lost. If the journal holds none of them, the result is the same as now: a single `RacesLost` with five. If the addition succeeds, the notice is unchanged too, including the silence when only the last game's races were waiting.

I skip the outage copy once `stopping_` is set. `SetAside` follows when `lastWait_` has run out, and trying the journal in both places could make an ending game wait for the journal's lock twice. `fromJournal_` is not altered by the new copies, so `Waiting` and the count in `SetAsideAdded` keep their meaning. When an outage turns into a history that cannot be kept at all, the journal stays for a later game, as the comment in that branch already says.

A test should hold an exclusive lock for more than two seconds, keep a few races, and check through `LoadRaceJournal` that they are in the journal while the writer is still running. After the lock is released, it should wait for `WritesResumed` and then check that each race is in the history once and that the journal is gone. A second test can open another writer on the same path while the first is held and check that no race is doubled. A third should make the journal refuse at the end and pin the split between `RacesSetAside` and `RacesLost`. A short outage, well under two seconds, should leave no journal at all.

@@ -20,6 +20,74 @@
 constexpr int kTryMs = 200;
 // Between tries while the file cannot take a race.
 constexpr auto kRetryEvery = 500ms;
+// An outage this old is more than another game's write: from then on the
+// races waiting are kept in the journal too.
+constexpr auto kJournalAfter = 2s;
+// Between tries while the journal cannot take them either.
+constexpr auto kJournalRetryEvery = 10s;
+
+// Keeps the races of a long outage in the journal as well as in memory, so
+// that a game killed before it ends leaves them to the next one. Used from
+// the writing thread only.
+class OutageJournal {
+ public:
+  explicit OutageJournal(const QString& path) : path_(path) {}
+
+  // A race could not be written: the races the journal is to take now, none
+  // while the outage is young or the journal has just refused. The first
+  // `fromJournal` of those waiting were read from the journal.
+  std::vector<RaceRecord> Due(const std::deque<RaceRecord>& waiting, qint64 fromJournal) {
+    const auto now = Clock::now();
+    if (!nextTry_) nextTry_ = now + kJournalAfter;
+    if (now < *nextTry_) return {};
+    has_ = std::max(has_, fromJournal);
+    return std::vector<RaceRecord>(waiting.begin() + has_, waiting.end());
+  }
+
+  // Adds the races that were due. A failure is logged once an outage.
+  void Add(std::vector<RaceRecord> races) {
+    const auto count = static_cast<qint64>(races.size());
+    QString error;
+    if (AddToRaceJournal(path_, std::move(races), &error)) {
+      has_ += count;
+      return;
+    }
+    nextTry_ = Clock::now() + kJournalRetryEvery;
+    if (failureSaid_) return;
+    failureSaid_ = true;
+    qCWarning(lcHistory).noquote()
+        << QStringLiteral("The races waiting for the race history cannot be kept in %1 "
+                          "meanwhile: %2. They are lost if the game is killed.")
+               .arg(path_, error);
+  }
+
+  // The first race waiting is in the file; the next outage starts anew.
+  void Written(bool outageOver) {
+    if (has_ > 0) --has_;
+    if (!outageOver) return;
+    nextTry_.reset();
+    failureSaid_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const QString path_;
+  // How many of the first races waiting the journal is known to hold.
+  qint64 has_ = 0;
+  // When the journal may next be written; none while there is no outage.
+  std::optional<Clock::time_point> nextTry_;
+  bool failureSaid_ = false;
+};
+
+// How many of the races from `first` to `last` the journal does not hold.
+qint64 CountMissing(const RaceJournal& journal, std::vector<RaceRecord>::const_iterator first,
+                    std::vector<RaceRecord>::const_iterator last) {
+  return static_cast<qint64>(std::count_if(first, last, [&journal](const RaceRecord& race) {
+    return std::none_of(journal.races.begin(), journal.races.end(),
+                        [&race](const RaceRecord& kept) { return SameRace(race, kept); });
+  }));
+}
 
 }  // namespace
 
@@ -102,6 +170,7 @@
   Open();
   TakeJournal();
   Progress progress;
+  OutageJournal outageJournal(journal_);
   while (std::optional<Next> next = NextRace()) {
     WriteResult result = Open();
     if (off_) {
@@ -111,16 +180,25 @@
       if (!next->fromJournal) emit kept(0);
       continue;
     }
-    // A journal race already in the file (added by a game that ended before
-    // it could remove the journal, or by another game adding it now) is
-    // passed over by the store.
+    // A race already in the file is passed over by the store: one from the
+    // journal, added by a game that ended before it could remove the journal,
+    // or one that another game found there and added, be it a race this game
+    // kept there during an outage.
     if (result) result = store_->Record(next->race);
     if (result) {
       if (!next->fromJournal) emit kept(next->race.id);
       Written(next->fromJournal, progress);
+      outageJournal.Written(progress.outage == HistoryProblem::None);
       continue;
     }
     Held(result, progress);
+    std::vector<RaceRecord> due;
+    {
+      // An ending game sets its races aside itself, after its last wait.
+      const MutexLock lock(mutex_);
+      if (!stopping_) due = outageJournal.Due(waiting_, fromJournal_);
+    }
+    if (!due.empty()) outageJournal.Add(std::move(due));
     if (!WaitToRetry()) {
       SetAside(result);
       break;
@@ -142,7 +220,8 @@
         QStringLiteral("%1 is not a list of races this game wrote; it is left where it is.")
             .arg(journal_));
   const MutexLock lock(mutex_);
-  // The races of the last game's end go first: they were settled first.
+  // The races the last game left, set aside at its end or kept during an
+  // outage it did not survive, go first: they were settled first.
   waiting_.insert(waiting_.begin(), journal.races.begin(), journal.races.end());
   fromJournal_ = static_cast<qint64>(journal.races.size());
 }
@@ -164,9 +243,13 @@
 void HistoryWriter::Written(bool fromJournal, Progress& progress) {
   const Taken taken = TakeOut(fromJournal);
   if (fromJournal) ++progress.addedFromJournal;
+  const bool outageOver = progress.outage != HistoryProblem::None && taken.noneWaiting;
+  // The journal has done its work for the races read from it at the start,
+  // and for those kept in it during the outage. Another game may have set
+  // races aside there meanwhile: only what is in the file goes.
+  if (taken.journalDone || (outageOver && QFile::exists(journal_)))
+    ForgetAddedJournalRaces(journal_, [this](const RaceRecord& r) { return store_->Contains(r); });
   if (taken.journalDone) {
-    // Another game may have set races aside since the journal was read.
-    ForgetAddedJournalRaces(journal_, [this](const RaceRecord& r) { return store_->Contains(r); });
     Say({HistoryNotice::Kind::SetAsideAdded,
          path_,
          HistoryProblem::None,
@@ -179,7 +262,7 @@
   }
   if (progress.outage == HistoryProblem::None) return;
   ++progress.caughtUp;
-  if (!taken.noneWaiting) return;
+  if (!outageOver) return;
   Say({HistoryNotice::Kind::WritesResumed, path_, HistoryProblem::None, {}, progress.caughtUp},
       QStringLiteral("History writes resumed: %1 race(s) caught up.").arg(progress.caughtUp));
   progress.outage = HistoryProblem::None;
@@ -219,21 +302,31 @@
     fromJournal_ = 0;
   }
   QString error;
-  const auto count = static_cast<qint64>(races.size());
-  if (AddToRaceJournal(journal_, std::move(races), &error)) {
-    // Only the last game's races, not added this time either: nothing new.
-    if (settledHere == 0) return;
-    Say({HistoryNotice::Kind::RacesSetAside, journal_, cause.problem, cause.detail, settledHere},
+  qint64 lost = 0;
+  qint64 keptHere = settledHere;
+  if (!AddToRaceJournal(journal_, races, &error)) {
+    // The journal is as it was: the last game's races, and those kept during
+    // the outage, may well be in it. Only what it lacks is lost.
+    const RaceJournal journal = LoadRaceJournal(journal_);
+    const auto firstHere = races.cend() - settledHere;
+    const qint64 lostHere = CountMissing(journal, firstHere, races.cend());
+    lost = CountMissing(journal, races.cbegin(), firstHere) + lostHere;
+    keptHere -= lostHere;
+  }
+  // Of the last game's races, not added this time either, nothing is said
+  // while the journal has them: nothing new.
+  if (keptHere > 0) {
+    Say({HistoryNotice::Kind::RacesSetAside, journal_, cause.problem, cause.detail, keptHere},
         QStringLiteral("%1 race(s) could not be added to the race history %2 before the game "
                        "ended: %3. They are kept in %4 and added at the next start.")
-            .arg(settledHere)
+            .arg(keptHere)
             .arg(path_, ProblemCause(cause.problem), journal_));
-    return;
-  }
-  Say({HistoryNotice::Kind::RacesLost, path_, cause.problem, cause.detail, count},
+  }
+  if (lost == 0) return;
+  Say({HistoryNotice::Kind::RacesLost, path_, cause.problem, cause.detail, lost},
       QStringLiteral("%1 race(s) could not be added to the race history %2 before the game "
                      "ended: %3; nor kept in %4: %5.")
-          .arg(count)
+          .arg(lost)
           .arg(path_, ProblemCause(cause.problem), journal_, error));
 }
 
